The rating tests can only set up a tournament on the three-point scale. A test for another scoring system has to change the ratings object by hand afterwards, and a system worth two points per match is not covered at all. Let a test state the most points a match gives when it sets up its players, with three as the default. Then cover games between players whose K factors differ, a several-round tournament and a 0-0 game on the three-, two- and one-point scales, and the point scaling itself, including a maximum of zero.

The estimate reads game points on a three-point scale. `THtmlRatings` holds `MaxPoint`, which defaults to 3, and `ScaledPoints` returns `x * 3 / MaxPoint` before `GameScore` turns the result into 1, 0.5 or 0. The scoring system is therefore an input of every estimate, just as the ratings are. The `Estimate` helper does not treat it that way: its constructor takes the ratings and nothing else.

The test of two equal players shows the consequence. It builds `Estimate estimate{2000, 2000}` and then assigns `estimate.Ratings.MaxPoint` from the case table on a separate line. A test that omits that second line silently runs on the three-point scale, and the test of the 0-0 game is exactly such a test: it builds two players at 1500 and never mentions a maximum.

That omission matters because a wrong scale does not fail loudly. Take a 2-0 win where a match is worth 2 points. If `MaxPoint` stays at 3, `ScaledPoints(2)` gives 2, which `GameScore` counts as 0.5, so the win is rated as half a point. With `MaxPoint` at 2, the same 2 becomes 3 and counts as a full win. A two-point system is thus a case where missing scaling turns a win into a draw, and it deserves its own cases.

I give the constructor a second parameter, `maxPoint`, with a default of 3, and set `Ratings.MaxPoint` from it before the players are created. The default equals the member's own default, so a construction that passes only ratings produces the same estimate as before. The test of equal players then passes `c.MaxPoint` directly and no longer needs the assignment.

One C++ detail affects how the parameter is passed. The constructor's first parameter is a `std::initializer_list<double>`, and brace initialization prefers such a constructor whenever all the elements convert to double. Something like `Estimate estimate{{1500}, 1}` would be read as two ratings, 1500 and 1. With parentheses, the inner braces hold the ratings and the second argument is the maximum. I use parentheses wherever the maximum is given and explain why in a comment above the constructor. `Estimate nobody{}`-style construction keeps working, because a constructor whose remaining parameters all have defaults still counts as an initializer-list constructor.

I considered a separate setter on the helper, but it would only rename the assignment and could be forgotten in the same way. Passing the maximum to `Calc` is also possible, yet the maximum belongs to the tournament and not to one calculation. The constructor is where the other fixed facts about the tournament are given.

With the option in place, the first gap to close is a game between unequal players in different K bands. When both sides are rated 2000, both use K 15 and the two changes mirror each other, so a mistake that applied one player's factor to both would go unnoticed. I choose rating gaps of exactly 400 points, because the expected scores are then 10/11 and 1/11 and the expected changes can be written as plain fractions.

For example, a player at 2400 loses 0-2 to a player at 2000 in a two-point system. The first side has K 10 and an expected score of 10/11, so the change is -100/11, about -9.09. The second side has K 15 and an expected score of 1/11, so the change is 150/11, about 13.64. If the 2 points were not scaled, the winner would count as having 0.5 and would gain only 67.5/11, about 6.14, which the test would reject.

A draw between unequal players is useful as well. At 2000 against 1600, both sides count 0.5, so the stronger one loses 67.5/11 and the weaker one gains 90/11. The 2-1 result on the three-point scale and the 0.5-0.5 result on the one-point scale must both give exactly these numbers. I compare with a tolerance of 1e-9 here, because the fractions are computed by a different route from the logarithmic expectation and may differ in the last bits.

The second gap is a sequence of rounds. Ratings accumulate, so a scaling error in one round carries into the next. Rather than repeat the arithmetic, I play the same three rounds with wins, a bye and a draw in the points of each system and compare the tables entry by entry. The points scale to the same 3 for a win. A draw scales to 1.5 from the two smaller systems and is 1 in the three-point run, and `GameScore` gives 0.5 for both, so the tables should be equal.

A comparison between two tables can pass for the wrong reason if nothing in them moves. I therefore also require that the draw in round 3 costs player 2 points. He starts at 1500, loses round 1 and stands at about 1492.8, while player 3 starts at 1400, beats player 1 in round 2 and stands at about 1415.3. Player 2 is still the favourite, so a draw must give him a negative change.

The 0-0 game gets the same treatment with less work. Zero points scale to zero whatever the positive maximum is, so each 1500 player still scores 0 against an expected 0.5 at K 20 and loses 10 points. Running the existing checks for maximums of 3, 2 and 1 keeps both of them and shows that the result does not depend on the scale.

Finally, the scaling deserves direct checks, so that a failure in the tables can be traced to its step. A fresh `THtmlRatings` should return 3 and 2 unchanged, a maximum of 2 should turn 2 and 1 into 3 and 1.5, and a maximum of 1 should turn 1 and 0.5 into the same pair. The step test also gains `GameScore(1.5)`, the value on which the draws of the two smaller systems land. A maximum of 0 is an edge case of its own: `ScaledPoints` avoids the division and returns the points as they are, so 2 must stay 2.

The rating code needs no change for any of this, because the behaviour already follows from its declared scaling and from the steps that the tests fix. The comment at the top of the tests describes what `Estimate` does, so it has to mention the scoring maximum too. The value of the work is that a later test can name its scoring system in one place, and that the two-point scale and unequal K factors are now protected against regressions.

@@ -1,6 +1,7 @@
 /*
  * Checks the Elo-style rating table THtmlRatings builds from players and round pairings. Estimate
- * owns the players and pairs, numbers players from 1 and passes raw pointers to CalcRatings. Each
+ * owns the players and pairs, numbers players from 1, sets the most points a match gives (3 unless
+ * a test says otherwise) and passes raw pointers to CalcRatings. Each
  * test then reads results for a round and a player through Entry. The expected values follow from
  * the K factor, game-score steps and expected score pinned down in FactorAndGameScoreSteps.
  */
@@ -16,8 +17,11 @@
 class Estimate
 {
 public:
-    explicit Estimate(std::initializer_list<double> ratings)
-    {
+    // maxPoint is the most points one match gives under the scoring system. Tests that pass it
+    // construct with parentheses: in braces it could be read as one more rating.
+    explicit Estimate(std::initializer_list<double> ratings, double maxPoint = 3)
+    {
+        Ratings.MaxPoint = maxPoint;
         for (double rating : ratings) {
             auto p = std::make_unique<TBrik>();
             p->CatalogNumber = int(FPlayers.size()) + 1;
@@ -74,14 +78,39 @@
     // For a 3-0 win between two 2000s, K is 15 and each side expects 0.5, so the winner gains 15 ×
     // 0.5 = 7.5. A 2-1 or 0.5-0.5 result gives both sides 0.5 and moves nothing.
     for (const auto& c : cases) {
-        Estimate estimate{2000, 2000};
-        estimate.Ratings.MaxPoint = c.MaxPoint;
+        Estimate estimate({2000, 2000}, c.MaxPoint);
         estimate.Game(1, 1, 2, c.Win, c.Lose);
         ASSERT_TRUE(estimate.Calc(1));
         EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 1).Diff, c.WinnerDiff) << c.System;
         EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 1).Raiting, 2000 + c.WinnerDiff) << c.System;
         EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 2).Diff, c.LoserDiff) << c.System;
         EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 2).Raiting, 2000 + c.LoserDiff) << c.System;
+    }
+}
+
+TEST(HtmlRatings, EachSideMovesByTheFactorOfItsOwnRating)
+{
+    // A player 400 points ahead expects 10/11 and his opponent 1/11. K is 10 at 2400, 15 at 2000
+    // and 20 at 1600, so the two changes of one game do not cancel out.
+    const struct
+    {
+        double MaxPoint, Rating1, Rating2, Score1, Score2, Diff1, Diff2;
+    } cases[] = {{3, 2000, 1600, 3, 0, 15 / 11.0, -20 / 11.0},
+                 {3, 2000, 1600, 2, 1, -67.5 / 11.0, 90 / 11.0},
+                 {2, 2400, 2000, 0, 2, -100 / 11.0, 150 / 11.0},
+                 {2, 2400, 2000, 1, 1, -45 / 11.0, 67.5 / 11.0},
+                 {1, 2000, 1600, 0.5, 0.5, -67.5 / 11.0, 90 / 11.0},
+                 {1, 2400, 2000, 1, 0, 10 / 11.0, -15 / 11.0}};
+    for (const auto& c : cases) {
+        Estimate estimate({c.Rating1, c.Rating2}, c.MaxPoint);
+        estimate.Game(1, 1, 2, c.Score1, c.Score2);
+        ASSERT_TRUE(estimate.Calc(1));
+        const auto& first = estimate.Ratings.Entry(1, 1);
+        const auto& second = estimate.Ratings.Entry(1, 2);
+        EXPECT_NEAR(first.Diff, c.Diff1, 1e-9) << c.MaxPoint << ": " << c.Score1;
+        EXPECT_NEAR(first.Raiting, c.Rating1 + c.Diff1, 1e-9) << c.MaxPoint << ": " << c.Score1;
+        EXPECT_NEAR(second.Diff, c.Diff2, 1e-9) << c.MaxPoint << ": " << c.Score2;
+        EXPECT_NEAR(second.Raiting, c.Rating2 + c.Diff2, 1e-9) << c.MaxPoint << ": " << c.Score2;
     }
 }
 
@@ -112,14 +141,44 @@
     EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(3, 1).Raiting, estimate.Ratings.Entry(2, 1).Raiting);
 }
 
+TEST(HtmlRatings, TheScaleOfPointsDoesNotChangeTheTable)
+{
+    // The same three rounds, written in the points of one scoring system.
+    const auto play = [](Estimate& estimate, double win, double draw) {
+        estimate.Game(1, 1, 2, win, 0);
+        estimate.Game(1, 3, 0, win, 0); // a bye
+        estimate.Game(2, 3, 1, win, 0);
+        estimate.Game(3, 2, 3, draw, draw);
+        return estimate.Calc(3);
+    };
+    Estimate three{1600, 1500, 1400};
+    ASSERT_TRUE(play(three, 3, 1));
+    // Player 2 is still ahead of player 3 in round 3, so the draw costs him points.
+    EXPECT_LT(three.Ratings.Entry(3, 2).Diff, 0);
+    for (double maxPoint : {2.0, 1.0}) {
+        Estimate other({1600, 1500, 1400}, maxPoint);
+        ASSERT_TRUE(play(other, maxPoint, maxPoint / 2));
+        for (int tour = 1; tour <= 3; ++tour) {
+            for (int number = 1; number <= 3; ++number) {
+                const auto& expected = three.Ratings.Entry(tour, number);
+                const auto& actual = other.Ratings.Entry(tour, number);
+                EXPECT_DOUBLE_EQ(actual.Diff, expected.Diff) << maxPoint << ": " << tour;
+                EXPECT_DOUBLE_EQ(actual.Raiting, expected.Raiting) << maxPoint << ": " << tour;
+            }
+        }
+    }
+}
+
 TEST(HtmlRatings, AGameNeverScoredIsALossForBoth)
 {
-    Estimate estimate{1500, 1500};
-    estimate.Game(1, 1, 2, 0, 0);
-    ASSERT_TRUE(estimate.Calc(1));
-    // A score of 0 against an expected 0.5 at K 20 gives 20 × (0 − 0.5) = −10 to each side.
-    EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 1).Diff, -10);
-    EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 2).Diff, -10);
+    for (double maxPoint : {3.0, 2.0, 1.0}) {
+        Estimate estimate({1500, 1500}, maxPoint);
+        estimate.Game(1, 1, 2, 0, 0);
+        ASSERT_TRUE(estimate.Calc(1));
+        // A score of 0 against an expected 0.5 at K 20 gives 20 × (0 − 0.5) = −10 to each side.
+        EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 1).Diff, -10) << maxPoint;
+        EXPECT_DOUBLE_EQ(estimate.Ratings.Entry(1, 2).Diff, -10) << maxPoint;
+    }
 }
 
 TEST(HtmlRatings, FactorAndGameScoreSteps)
@@ -132,11 +191,30 @@
     EXPECT_EQ(THtmlRatings::KFactor(1999.9), 20);
     EXPECT_EQ(THtmlRatings::GameScore(3), 1);
     EXPECT_EQ(THtmlRatings::GameScore(2), 0.5);
+    // The draw of a two-point or one-point system scales to 1.5.
+    EXPECT_EQ(THtmlRatings::GameScore(1.5), 0.5);
     EXPECT_EQ(THtmlRatings::GameScore(1), 0.5);
     EXPECT_EQ(THtmlRatings::GameScore(0), 0);
     EXPECT_DOUBLE_EQ(THtmlRatings::ExpectedScore(1500, 1500), 0.5);
     // 400 points ahead: 1 / (10^(−1) + 1) = 1 / 1.1 = 10/11.
     EXPECT_NEAR(THtmlRatings::ExpectedScore(1900, 1500), 10.0 / 11.0, 1e-12);
+}
+
+TEST(HtmlRatings, PointsScaleByTheMostAMatchGives)
+{
+    // Three points are the default, and they are taken as they are.
+    THtmlRatings ratings;
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(3), 3);
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(2), 2);
+    ratings.MaxPoint = 2;
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(2), 3);
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(1), 1.5);
+    ratings.MaxPoint = 1;
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(1), 3);
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(0.5), 1.5);
+    // Without a maximum there is nothing to scale by.
+    ratings.MaxPoint = 0;
+    EXPECT_DOUBLE_EQ(ratings.ScaledPoints(2), 2);
 }
 
 TEST(HtmlRatings, GameRatingIsTheAverageInThousands)
